The misc particles and the smoke puffs go through the same life: a record is taken, a reused one reports its death, a birth is recorded, and an expired one is recorded and freed. Today each family spells this out for itself, and the fields of a replay event are listed by hand in six places. If one list drifts, a death stops matching its birth and playback goes wrong quietly. Please have the families share one life cycle and one definition of their event per record type. Recorded events, their order, particle motion and drawing must stay exactly as they are.

The two record types here, MiscParticle and SmokeParticle, live by the same rules, but the rules are written twice. TMiscParticles::Emit and TSmokeEmitter::EmitAs both return on a null record, write a death event if the record is reused, overwrite the fields and then write a birth event. TMiscParticles::Update and TSmokeEmitter::UpdateAs both compute the age, hand it to emitter_LifeOfAge and emitter_EndOfLife, write a death event from the callback, and otherwise evaluate the record.

The part that worries me most is the event itself. WriteParticleEvent receives a braced list of six values, and such a list appears six times: a reuse death, a birth and an expiry death for each record type. The misc list names velocity, halfSize and colour, while the smoke list names drift, size0 and EventColour of the record. Nothing ties the three lists of one family together.

A slip in one of them would compile without complaint. If somebody wrote colour instead of EventColour in the smoke expiry list, the types would still match, and the event would carry the faded alpha of the last update. UpdateAs overwrites the top byte of colour on each pass, so this matters for smoke, whereas the code here never touches a misc particle's colour after its birth. That difference is easy to miss when the lists are far apart.

The order is just as delicate. A reused record still holds the old particle, so its death event has to be written before any field is assigned. TMiscParticles::Emit explains this in a comment, but EmitAs follows the same rule without a word about it. The birth event has the opposite constraint: it is read back from the record, so it must come after all the fields are set.

I therefore give each record type one EventOf overload that takes the record and the death flag. The choice of payload fields then stands once per type, and the birth and death events of a particle can differ in the flag alone. Two small overloads suit this better than a template with member pointers, because smoke needs a function call for its colour and misc does not.

BeginParticle holds the start of a life. It returns on null, writes the death of a reused record, sets birth, start, position and colour, calls setUp for the family's own fields and then writes the birth event. The allocation stays with the callers, because it is where the families really differ: EmitAs picks between Allocate and AllocateRebuilt by kind.backwardInsert, while the misc emitter always calls Allocate.

UpdateParticles holds the rest of the life. It walks the pool, works out the age, lets emitter_EndOfLife decide, and calls evaluate only for a record that is still live. It returns true for a freed record and false for a live one, as both walks do now. The return value matters because UpdateWalk uses it to tell whether the cursor has already moved on, so having it in one place is a gain in itself.

Moving this into TRotatingQuadEmitter as member templates would be the obvious alternative. That means new declarations in the class that every user of the emitters includes, for something only this source file needs. Functions in the unnamed namespace are enough. The one cost is that WriteParticleEvent is a protected member, so each caller passes a short lambda named write that forwards to it. I accept that repetition, since the lambda contains no choice that could go wrong.

A misc particle makes a simple check. With size 2 and velocity (3, 0, 0), Emit stores a halfSize of 1, and the birth event carries velocity (3, 0, 0) and size 1 with death false. When the record expires, the present list in Update carries the same numbers with death true. Under the new code both events come from EventOf, so the values are identical, and so is the moment each is written.

Smoke shows the colour rule. Take a fast puff with a velocity of length 10, size 0.5 and colour 0x80FFFFFF. EmitAs gives it a drift of length 5, a size0 of 0.7 and an alpha0 of 128. Halfway through its life f is 0.5, the alpha is 64 and colour reads 0x40FFFFFF. If the record is reused at that point, the present code passes EventColour of the record to the death event, which probably puts alpha0 back so that the event says 0x80FFFFFF. EventOf makes the same call on the same unmodified record, so the result is the same.

One ordering detail inside BeginParticle needs care. EventColour probably reads alpha0, and alpha0 is a smoke field that the shared part does not know about. It is set in the smoke setUp, which runs before the birth event is built, so the event sees the new value and not the one left by the previous puff. Had the birth event been written before setUp, a reused record would have mixed two particles.

The random angle is the other thing I want to leave alone. Each Emit calls emitter_Uniform once, and only when a record was obtained. Since setUp runs only past the null check, the generator is still drawn from once per particle and not at all for a pool without capacity. The formulas for position, alpha, size and turn keep their text, and the smoke evaluation still works on a SmokeParticle pointer named p. That is why both helpers hand pointers, not references, to their callbacks.

I leave FreeParticleOf as it is in both classes. Each override is a single search over its own pool and writes no event, so it belongs neither to the start of a life nor to the update walk. Spawning, replay handling and drawing are not part of this either. Callers such as the spline prop, which spawns through g_pSmokeEmitter, see the same interface and get the same puffs.

The useful test is one on the event sequence. With a pool of capacity 1 in record mode, two emits should yield a birth, then the first particle's death, then the second one's birth, and the death payload should equal the first birth's apart from the death mark in the size word. I would run it for the misc particles and for both smoke kinds, and for smoke with an update between the two emits so that the colour has already faded. A second case should let a lone particle outlive its lifetime and compare its death with its birth in the same way. Both should hold before and after the rewrite, which is precisely what it has to guarantee.

@@ -40,6 +40,54 @@
 bool InsertBackward()
 {
     return TEmitter::IsPlayback() && TEmitter::ReplayDirection() < 0;
+}
+
+// The birth or death event of a record: which of its fields the shared payload carries. Both events
+// of a particle are built here, so they differ in the death mark alone.
+RotatingQuadEvent EventOf(const MiscParticle& p, bool death)
+{
+    return {p.birth, p.start, p.velocity, p.halfSize, p.colour, death};
+}
+
+RotatingQuadEvent EventOf(const SmokeParticle& p, bool death)
+{
+    return {p.birth, p.start, p.drift, p.size0, EventColour(p), death};
+}
+
+// Starts a particle in the record its pool gave out; a null one, from a pool without capacity, starts
+// nothing. A reused record still holds the particle it is taken from. Its death event has to go out
+// before the assignments below overwrite the fields, or playback would have nothing to end or rebuild
+// that particle by. setUp(record) fills in the family's own fields; the birth event is read from the
+// finished record and so comes last.
+template <class R, class W, class S>
+void BeginParticle(R* p, bool reused, float birth, const Vec3& position, uint32_t colour, W&& write, S&& setUp)
+{
+    if (!p)
+        return;
+    if (reused)
+        write(EventOf(*p, true));
+    p->birth = birth;
+    p->start = position;
+    p->position = position;
+    p->colour = colour;
+    setUp(p);
+    write(EventOf(*p, false));
+}
+
+// Brings the live records of a pool to the time. An ended particle has its death event written and the
+// walk moves on; true is returned before evaluate(record, age) can touch a record that is no longer
+// live.
+template <class R, class W, class E>
+void UpdateParticles(TParticlePool<R>& pool, float time, float lifetime, W&& write, E&& evaluate)
+{
+    pool.UpdateWalk([&](R* p) {
+        const float age = time - p->birth;
+        const auto writeDeath = [&](const R& dead) { write(EventOf(dead, true)); };
+        if (emitter_EndOfLife(pool, p, emitter_LifeOfAge(age, lifetime), writeDeath))
+            return true;
+        evaluate(p, age);
+        return false;
+    });
 }
 }  // namespace
 
@@ -193,25 +241,16 @@
 void TMiscParticles::Emit(float birth, const Vec3& position, const Vec3& velocity, float size, uint32_t colour)
 {
     bool reused = false;
-    MiscParticle* p = m_Pool.Allocate(reused, InsertBackward());
-    if (!p)
-        return;
-    // A reused record still holds the particle it is taken from. Its death event has to go out
-    // before the assignments below overwrite the fields, or playback would have nothing to end or
-    // rebuild that particle by.
-    if (reused)
-        WriteParticleEvent({p->birth, p->start, p->velocity, p->halfSize, p->colour, true});
-    p->birth = birth;
-    p->start = position;
-    p->position = position;
-    p->velocity = velocity;
-    p->colour = colour;
-    p->halfSize = size * 0.5f;
-    p->angle0 = 128.0f * emitter_Uniform();
-    // Sets the corners at birth, so that a Draw that comes before the first Update has a square to
-    // show.
-    TurnedSquare(p->halfSize, p->angle0, p->corners);
-    WriteParticleEvent({p->birth, p->start, p->velocity, p->halfSize, p->colour, false});
+    MiscParticle* record = m_Pool.Allocate(reused, InsertBackward());
+    const auto write = [this](const RotatingQuadEvent& e) { WriteParticleEvent(e); };
+    BeginParticle(record, reused, birth, position, colour, write, [&](MiscParticle* p) {
+        p->velocity = velocity;
+        p->halfSize = size * 0.5f;
+        p->angle0 = 128.0f * emitter_Uniform();
+        // Sets the corners at birth, so that a Draw that comes before the first Update has a square
+        // to show.
+        TurnedSquare(p->halfSize, p->angle0, p->corners);
+    });
 }
 
 void TMiscParticles::FreeParticleOf(float birth, const Vec3& start)
@@ -231,17 +270,8 @@
 
 void TMiscParticles::Update(float time)
 {
-    m_Pool.UpdateWalk([&](MiscParticle* p) {
-        const float age = time - p->birth;
-        // An ended particle has its death event written and the walk moves on; true is returned
-        // before Evaluate can touch a record that is no longer live.
-        if (emitter_EndOfLife(m_Pool, p, emitter_LifeOfAge(age, LIFETIME), [&](const MiscParticle& dead) {
-                WriteParticleEvent({dead.birth, dead.start, dead.velocity, dead.halfSize, dead.colour, true});
-            }))
-            return true;
-        Evaluate(*p, age);
-        return false;
-    });
+    const auto write = [this](const RotatingQuadEvent& e) { WriteParticleEvent(e); };
+    UpdateParticles(m_Pool, time, LIFETIME, write, [this](MiscParticle* p, float age) { Evaluate(*p, age); });
 }
 
 void TMiscParticles::Draw()
@@ -298,27 +328,21 @@
     bool reused = false;
     // The slow smoke rebuilds in reverse; the fast gives up its puff born last (see AllocateRebuilt).
     const auto birthOf = [](const SmokeParticle& r) { return r.birth; };
-    SmokeParticle* p = kind.backwardInsert ? m_Pool.Allocate(reused, InsertBackward())
-                                           : m_Pool.AllocateRebuilt(reused, InsertBackward(), birthOf);
-    if (!p)
-        return;
-    if (reused)
-        WriteParticleEvent({p->birth, p->start, p->drift, p->size0, EventColour(*p), true});
-    p->birth = birth;
-    p->start = position;
-    p->position = position;
-    p->colour = colour;
-    p->alpha0 = colour >> 24;
-    p->drift = velocity * kind.driftFactor;
-    // The slowing is k times the drift, so the speed reaches zero at age 1 / k, the end of the
-    // life. The puff covers drift * lifetime / 2: for a velocity of 10 the fast kind goes 5 * 1 /
-    // 2 = 2.5 units and the slow kind 1 * 5 / 2 = 2.5 as well, before the rise.
-    p->deceleration = p->drift * -kind.k;
-    // Faster puffs start larger: a velocity of length 10 and a size of 0.5 give 0.7.
-    p->size0 = 0.02f * velocity.Length() + size;
-    p->angle0 = 255.0f * emitter_Uniform();
-    TurnedSquare(p->size0 * 0.5f, p->angle0, p->corners);
-    WriteParticleEvent({p->birth, p->start, p->drift, p->size0, EventColour(*p), false});
+    SmokeParticle* record = kind.backwardInsert ? m_Pool.Allocate(reused, InsertBackward())
+                                                : m_Pool.AllocateRebuilt(reused, InsertBackward(), birthOf);
+    const auto write = [this](const RotatingQuadEvent& e) { WriteParticleEvent(e); };
+    BeginParticle(record, reused, birth, position, colour, write, [&](SmokeParticle* p) {
+        p->alpha0 = colour >> 24;
+        p->drift = velocity * kind.driftFactor;
+        // The slowing is k times the drift, so the speed reaches zero at age 1 / k, the end of the
+        // life. The puff covers drift * lifetime / 2: for a velocity of 10 the fast kind goes
+        // 5 * 1 / 2 = 2.5 units and the slow kind 1 * 5 / 2 = 2.5 as well, before the rise.
+        p->deceleration = p->drift * -kind.k;
+        // Faster puffs start larger: a velocity of length 10 and a size of 0.5 give 0.7.
+        p->size0 = 0.02f * velocity.Length() + size;
+        p->angle0 = 255.0f * emitter_Uniform();
+        TurnedSquare(p->size0 * 0.5f, p->angle0, p->corners);
+    });
 }
 
 void TSmokeEmitter::FreeParticleOf(float birth, const Vec3& start)
@@ -335,12 +359,8 @@
 // birth and 1 at the end, whatever the kind's lifetime.
 void TSmokeEmitter::UpdateAs(const SmokeKind& kind, float time)
 {
-    m_Pool.UpdateWalk([&](SmokeParticle* p) {
-        const float age = time - p->birth;
-        if (emitter_EndOfLife(m_Pool, p, emitter_LifeOfAge(age, kind.lifetime), [&](const SmokeParticle& dead) {
-                WriteParticleEvent({dead.birth, dead.start, dead.drift, dead.size0, EventColour(dead), true});
-            }))
-            return true;
+    const auto write = [this](const RotatingQuadEvent& e) { WriteParticleEvent(e); };
+    UpdateParticles(m_Pool, time, kind.lifetime, write, [&](SmokeParticle* p, float age) {
         const float f = age * kind.k;
         p->position = p->start + p->drift * age + p->deceleration * (age * age * 0.5f);
         p->position.y += kind.rise * age;
@@ -352,7 +372,6 @@
         // half of it. The turn is 120 of 256 steps, so slow smoke spins at a fifth of the fast
         // rate.
         TurnedSquare((2.0f * f + p->size0) * 0.5f, p->angle0 + 120.0f * f, p->corners);
-        return false;
     });
 }
 
